When a print command starts but then fails, the error does not say which program was run, and a death by signal gives only a bare number. These messages should name the program and describe the signal, so that a wrong print setting can be recognised from the error text.

RunPrintCommand already names the program when posix_spawnp cannot start it, using the first 64 characters of words[0]. After a successful start that detail is lost. The failed wait, the timeout, the death by signal and the bad exit status all say only "the print command". With a print command of "lp -d office" that exits with 1, the text is `the print command failed with exit status 1`, which does not tell the reader whether the configured program is the one they expect. A child ended by SIGKILL gives `the print command was ended by signal 9`, and the reader has to look up the number.

I want each of these four messages to end with the program, cut to 64 characters as in the start failure. The two examples then read `the print command failed with exit status 1, program "lp"` and, with glibc's usual English text, `the print command was ended by signal 9 (Killed), program "lp"`. Putting the name in the middle, as the start failure does, would look more uniform, but it would break up the existing wording. Adding it at the end keeps the present words together for anything that searches for them. I leave out the arguments, because the start failure omits them too. I also leave out the report path, because one caller prints a file that it removes afterwards, so that path would often lead nowhere.

The signal description comes from strsignal, which <cstring> provides on the POSIX systems this code targets. It may return a null pointer for a number it does not know, and in that case the message keeps the bare number. I build the program part once, before the wait loop, so that no string work for it happens between a failed waitpid and the reading of errno. The polling, the kill after the timeout and the exception type stay as they are.

A test should run one command that exits with a nonzero status, one that kills itself and one that outlasts a short timeout, and check that each message contains the program name. For the signal case it should check the number and the program but not the exact description, because that text depends on the system and the locale. A program path longer than 64 characters should appear cut.

@@ -29,6 +29,13 @@
 namespace {
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// The signal's number and, where the system has one, its description, such as "9 (Killed)".
+std::string SignalText(int number) {
+  const char* text = ::strsignal(number);
+  if (text == nullptr) return std::to_string(number);
+  return std::to_string(number) + " (" + text + ")";
+}
 
 // Accepts one path component of ASCII letters, digits and dots that does not start with a dot. No
 // slash can reach openat, and the dot-led temporary names are refused. For example,
@@ -160,6 +167,8 @@
     throw EKulr31Error("cannot start the print command \"" + words[0].substr(0, 64) + "\": " +
                        ErrnoText(rc));
 
+  // Ends every message below, so that a failure after the start names the program as well.
+  const std::string suffix = ", program \"" + words[0].substr(0, 64) + "\"";
   int status = 0;
   const timespec step{0, 20 * 1000 * 1000};
   // waited counts only the 20 ms sleeps, so a 30-second timeout allows 1500 sleeps; the real time
@@ -168,20 +177,21 @@
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR)
-      throw EKulr31Error("lost the print command: " + ErrnoText(errno));
+      throw EKulr31Error("lost the print command: " + ErrnoText(errno) + suffix);
     // The killed child is reaped with a blocking waitpid so that no zombie is left.
     if (waited >= static_cast<long>(timeoutSeconds) * 1000) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       throw EKulr31Error("the print command did not finish within " +
-                         std::to_string(timeoutSeconds) + " seconds and was stopped");
+                         std::to_string(timeoutSeconds) + " seconds and was stopped" + suffix);
     }
     nanosleep(&step, nullptr);
   }
   // A death by signal is reported before the exit status is read.
   if (WIFSIGNALED(status))
-    throw EKulr31Error("the print command was ended by signal " + std::to_string(WTERMSIG(status)));
+    throw EKulr31Error("the print command was ended by signal " + SignalText(WTERMSIG(status)) +
+                       suffix);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw EKulr31Error("the print command failed with exit status " +
-                       std::to_string(WEXITSTATUS(status)));
+                       std::to_string(WEXITSTATUS(status)) + suffix);
 }
